The default `KvAudioListFileIO::readFrames` hands back at most one frame per call, however large the buffer is. Its contract promises as many whole frames as fit, so a stream device that relies on the default gains nothing from a large buffer. A call should deliver further whole frames while the space left is certain to hold any frame. When not even the first frame fits, or none comes, the results should stay as they are. `KvAudioStreamRead` and `KvAudioFrameReader::read` must keep their current results, and their common list-device read rules should be stated once.

The default `readFrames` makes a single `readData` call with the full `maxSize`, sets `*frames` to 1 for a positive length and to 0 otherwise, and returns that length. Its own comment says that it returns at most one frame. The header describes something else: as many whole frames as fit into `maxSize`, at least one, -1 when the next one does not fit, and 0 at the end. Savers are meant to read this way, so the default is the weak spot for any device that does not override it.

The cause is simply that there is no loop. `readData` yields one rebuilt frame per call by design, so a bulk read has to call it repeatedly and place each frame behind the previous one. The default never does that, and a caller with a large buffer pays one virtual call and one trip through its own loop for every frame.

The obvious loop would call `readData` until it returns -1 and treat that as a full buffer. I don't want that. The contract says that -1 means the frame does not fit, but it does not say whether the device keeps that frame for the next call. If some device had already stepped past it, the bulk read would silently drop a frame from the output. The base class cannot rule this out for every subclass, so it should not provoke the situation after it has already collected data.

The header gives a safe bound instead: callers offer 32768 bytes, which is more than any frame. If I start another read only when at least 32768 bytes remain, that read cannot fail for lack of space. I name this number `kAnyFrameBytes`. The price is that up to 32767 bytes at the end of the buffer can stay unused even though a small frame might have fitted there. I accept that, because a slightly shorter piece is harmless and a lost frame is not.

The first read is different. It must still get the whole `maxSize`, even when that is below 32768, because a caller with a small buffer gets a small frame today and must continue to get it. If the first read returns 0 or -1, that value goes straight back with `*frames` at 0, exactly as now. The method's convention that `frames` must not be null also stays.

Take a buffer of 100000 bytes and a long run of frames of 400 bytes each. The present code returns 400 with `*frames` at 1. With the loop, reading goes on while the total is at most 67232, so it continues at 67200 bytes and stops at 67600, where 32400 bytes remain. The call then returns 67600 with `*frames` at 169. With a buffer of 32768 bytes and the same frames, 32368 bytes remain after the first one, so the call returns 400 and 1, as it does today.

A later read can also return 0 or a negative value. Zero means nothing this time or the end, and a negative value there has to be a failure, because the space was sufficient. In both cases I stop and return what has been collected, since those frames are complete and counted. Returning the failure code instead would throw away good data. According to the header, a failure closes the device and `errorText()` keeps the reason, so a caller that checks for the end and then for the error still learns about it.

A device may also close itself once its last frame is out. The loop therefore asks for the end before each further read, so that it does not read from a device that has already reported it. If three frames of 400 bytes are left and the buffer holds 100000 bytes, the call returns 1200 with `*frames` at 3, whether the device reports its end right after the third frame or through a zero from the next read.

That end check is the one that `KvAudioStreamRead` makes before its read, and `KvAudioStreamEof` spells it out again in three separate returns. A small internal helper, `listDeviceEnded`, can answer it for all three places. It treats a null device as ended, which matches the present results: a null handle or a handle of another type gives 0 from the read and 1 from the end query. `qobject_cast` accepts a null pointer, and `KvAudioStreamRead` already depends on that, so the end query doesn't need its own null test.

The single-frame read is duplicated as well. `KvAudioStreamRead` and `KvAudioFrameReader::read` both multiply `size` and `count` as unsigned, narrow the product to 32 bits and call `readData`. I move this into `bufferBytes` and `readOneFrame` with the same arithmetic, so 1 × 32768 still gives 32768. Both functions must stay at one frame per call, because the playback and decoding code built on them expects that. Routing them through `readFrames` would be wrong for that reason: with a large buffer they would suddenly return several frames under one length.

The reader's path for a plain `QIODevice` keeps its own `read` call, because such a device knows nothing of frames; it only takes its size from `bufferBytes`. The helpers go into an anonymous namespace, so the header and its declarations are untouched. A device with its own `readFrames` is not affected at all. It still has to be checked that no user of the default depends on getting exactly one frame, for example to record frame lengths. The MP3 saver takes the count through `*frames`, so it is prepared for more than one.

A test should use a small fake list device that serves frames of known lengths. It should pin down the 169 frames from 100000 bytes, the single frame from 32768 bytes, the -1 with a count of 0 when the first frame does not fit, and the short result when the stream ends or fails after some frames. It should also compare the bytes, to show that the frames lie one behind another without gaps. For the same device with a large buffer, `KvAudioStreamRead` and the reader should still give one frame per call.

@@ -2,7 +2,8 @@
  * Stdio-like functions that open a document as a stream device built by the engine factory, read
  * one rebuilt frame per call, report the end and destroy the device. KvAudioFrameReader reads
  * through a device it does not own. It uses the list device's own frame reads when the device is
- * one, and plain QIODevice reads otherwise.
+ * one, and plain QIODevice reads otherwise. The default KvAudioListFileIO::readFrames collects
+ * several frames in one call while the room left is sure to hold any frame.
  */
 #include "KvAudioStream.h"
 
@@ -10,6 +11,33 @@
 #include "KvRepackInfoPtrList.h"
 
 #include <cstring>
+
+namespace {
+
+// Room that is sure to hold any one output frame.
+const qint64 kAnyFrameBytes = 32768;
+
+// Whether nothing more comes from a list device. A null device counts as ended; the cast gives one
+// for a null handle and for a handle of another type.
+bool listDeviceEnded(KvAudioListFileIO *device)
+{
+    return !device || device->finished();
+}
+
+// The buffer size is multiplied as unsigned and then narrowed to 32 bits; for example, 1 × 32768
+// gives 32768.
+qint32 bufferBytes(int size, int count)
+{
+    return qint32(quint32(size) * quint32(count));
+}
+
+// One readData call, so at most one frame, whatever the size of the buffer.
+int readOneFrame(KvAudioListFileIO *device, void *buffer, int size, int count)
+{
+    return int(device->readData(static_cast<char *>(buffer), bufferBytes(size, count)));
+}
+
+} // namespace
 
 KvAudioListFileIO::~KvAudioListFileIO() = default;
 
@@ -20,11 +48,24 @@
 
 qint64 KvAudioListFileIO::readFrames(char *data, qint64 maxSize, qint64 *frames)
 {
-    // This default makes one readData call, so it returns at most one frame. *frames is 1 for a
-    // positive length and 0 otherwise, and frames must not be null.
-    const qint64 n = readData(data, maxSize);
-    *frames = n > 0 ? 1 : 0;
-    return n;
+    // This default makes one readData call per frame. The first one is offered the whole buffer, and
+    // its 0 or -1 is returned as it is, with *frames 0. frames must not be null.
+    *frames = 0;
+    qint64 total = readData(data, maxSize);
+    if (total <= 0)
+        return total;
+    *frames = 1;
+    // A further frame is read only when any frame fits into the rest, so that no device is asked
+    // for a frame it would have to refuse after others were collected.
+    while (maxSize - total >= kAnyFrameBytes && !listDeviceEnded(this)) {
+        const qint64 n = readData(data + total, maxSize - total);
+        // Nothing this time, the end or a failure: the frames collected so far still count.
+        if (n <= 0)
+            break;
+        total += n;
+        ++*frames;
+    }
+    return total;
 }
 
 QIODevice *KvAudioStreamOpen(const char *mode, boost::shared_ptr<KvRepackInfoPtrList> document, int chunkFrames)
@@ -48,22 +89,15 @@
 int KvAudioStreamRead(void *buffer, int size, int count, QIODevice *handle)
 {
     KvAudioListFileIO *device = qobject_cast<KvAudioListFileIO *>(handle);
-    if (!device || device->finished())
+    if (listDeviceEnded(device))
         return 0;
-    // The buffer size is multiplied as unsigned and then narrowed to 32 bits; for example, 1 ×
-    // 32768 gives 32768.
-    const qint32 want = qint32(quint32(size) * quint32(count));
-    return int(device->readData(static_cast<char *>(buffer), want));
+    return readOneFrame(device, buffer, size, count);
 }
 
 int KvAudioStreamEof(QIODevice *handle)
 {
-    if (!handle)
-        return 1;
-    KvAudioListFileIO *device = qobject_cast<KvAudioListFileIO *>(handle);
-    if (!device)
-        return 1;
-    return device->finished() ? 1 : 0;
+    // A null handle or one of another type counts as ended.
+    return listDeviceEnded(qobject_cast<KvAudioListFileIO *>(handle)) ? 1 : 0;
 }
 
 int KvAudioStreamClose(QIODevice *handle)
@@ -104,9 +138,8 @@
     // finished() returns -1 without a device, so a read without a device also returns 0.
     if (finished() != 0)
         return 0;
-    const qint32 want = qint32(quint32(size) * quint32(count));
     KvAudioListFileIO *device = qobject_cast<KvAudioListFileIO *>(m_device);
     if (device)
-        return int(device->readData(static_cast<char *>(buffer), want));
-    return int(m_device->read(static_cast<char *>(buffer), want));
+        return readOneFrame(device, buffer, size, count);
+    return int(m_device->read(static_cast<char *>(buffer), bufferBytes(size, count)));
 }
